The `--memory` benchmark reads the process's memory only before and after a transfer. When peak growth misses the 32 MiB target, the output does not show when the peak rose, or whether heap or mapped package pages caused it. Add an optional `--timeline` argument, usable alone or with a size and `--keep-pages`, that also prints how resident, anonymous, file-backed and peak memory stood along the transfer. It should also show how much of the peak's growth came before the first write and how much after. Without the argument, output and measurement must stay as they are.

The mode takes one `Memory` reading before the transfer and one after it, and everything it reports about memory follows from those two. `growthMiB` is the difference between the two `peakKiB` values. That answers whether the growth stays within `kTargetGrowthMiB`, which is 32, but it says nothing about how the growth came about.

The anonymous and file-backed numbers look as if they could explain a bad figure, yet they are also taken only at the two ends. `SendElf` hands package pages back to the resource layer as it goes, so by the time `after` is read most of what made the peak may be gone. `VmHWM` remembers the maximum, but `RssAnon` and `RssFile` hold only the current amounts. A missed target can therefore sit beside an `after` reading that looks harmless.

There are also two quite different phases inside the one number. `SendElf` first hashes the whole package and compares the digest, and only then opens the channel and streams. Both phases walk all the bytes and both hand pages back. If the release stopped working in one of them, the present output would show the same kind of large growth either way, and I would have to guess which pass to look at.

The transfer already offers the hook I need. `SendElf` and `DownloadFW` both take an optional `TransferObserver*`, which is called after every write that took bytes, on the thread running the transfer, with the bytes sent and the total length. An observer in this mode can call `ReadMemory` at chosen points, and no production code has to change. The observer's contract says the transfer waits for the call, so the work per call must stay small.

A sampling thread would be the other obvious way, and it would also see inside the digest pass. I prefer not to use one: it adds a stack and scheduling noise to the very process being measured, and its readings would fall at arbitrary points, so two runs would be hard to compare. Readings tied to the share of the package sent line up between a `SendElf` run and a `--keep-pages` run of the same size.

Reading after every write would be too much. Writes are at most 262144 bytes, so a package of 190 MB means over seven hundred calls, each opening and parsing `/proc/self/status`. I take one reading after the first write and then one whenever another tenth has been passed. That gives at most eleven readings, because the step number starts at 0 or higher, must change for each further reading, and ends at 10.

The first write matters in its own right. In a `SendElf` run the digest check is finished by then, so the `VmHWM` in that reading already contains whatever the check cost. Subtracting the peak before the run from it gives the growth up to the first write, and subtracting it from the final peak gives the growth while streaming. The two add up to the figure, apart from rounding in the print. With `--keep-pages` there is no such check, so the first part covers only opening the channel and the first write.

Say the peak is 12288 KiB before, 20480 KiB at the first reading and 53248 KiB at the end. These are made-up values. The present lines give a growth of 40.0 MiB, over the target, and stop there. With `--timeline` the figure is still 40.0 MiB, and the closing line adds that 8.0 MiB came up to the first write and 32.0 MiB after it, which points at the streaming and not at the digest check.

Small sizes need a look because one write can pass several tenths. For 1000000 bytes, with the bench's printer taking every write whole, the sent counts are 262144, 524288, 786432 and 1000000, which give steps 2, 5, 7 and 10. So there are four readings, each at a place that was really reached, and no line is repeated for the tenths in between. For 100000000 bytes the first reading has step 0, the next comes at 10223616 bytes, and the total is eleven.

The instrument should not disturb what it measures. The readings go into a fixed `std::array` that exists before the `before` reading, and printing waits until the transfer is over. `ReadMemory` does use a stream and a string, but `before` goes through the same call first, so the later calls probably reuse that heap. The time spent in the readings does count into `seconds`, which I accept for a diagnostic option that is off by default.

For the whole resident amount I want `VmRSS` beside the two kinds, since anonymous plus file-backed leaves out shared memory. It needs a field in `Memory` and one more branch in `ReadMemory`. The timeline prints each value as a signed change from `before`, because the absolute numbers include the executable's own baseline. The same subtraction is what `growthMiB` does today, so I put it into one helper, `GrowthMiB`, and use it for the figure as well; the arithmetic is identical.

A reading can still fall between two releases and miss the highest moment. That is why every line carries the peak so far next to the resident amount: a peak that moves while the resident value stays low shows a short rise between two readings. The line on the largest reading names the kind of memory that grew more there, and it speaks only of that reading, not of the true peak.

If the transfer ends before any write takes bytes, for example because the channel cannot be opened, the observer is never called and the array is empty. Taking a maximum over it would be wrong, so `Print` says that no write took any bytes and returns. Division by the length is safe, as `DownloadFW` makes no report for length 0 and a requested size of 0 is refused anyway. Without `--timeline` the observer is a null pointer, which is exactly the default both functions use today.

A check should pin down that a run without the argument prints no timeline lines, and that a 1000000-byte run prints four readings with the last at 100.0%. It should also confirm that `--timeline` combines with `--keep-pages` in either order, where file-backed memory should climb with the share sent. The new lines start with "memory timeline:", so the summary in `bench/run.sh`, which gathers lines starting with "figure", should not pick them up.

@@ -1,14 +1,17 @@
-// fwup_bench --memory [bytes] [--keep-pages]
+// fwup_bench --memory [bytes] [--keep-pages] [--timeline]
 //
 // Sends the linked-in package 3000 (or its first `bytes` bytes, standing in for a smaller
 // package) through SendElf into the in-memory printer, and reports how much the process's peak
 // resident memory grew meanwhile. Run in a process of its own: the peak never comes down, so
 // nothing else may have touched the package before. --keep-pages streams as DownloadFW alone
-// would, keeping every page it has read: the figure to compare with.
+// would, keeping every page it has read: the figure to compare with. --timeline also prints what
+// the process held along the transfer, to tell which phase and which kind of memory made the
+// peak; the figure is taken the same way with it.
 
 #include "memory_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +35,12 @@
 
 constexpr double kTargetGrowthMiB = 32;
 
+// The timeline reads the memory once in each of this many equal parts of the package.
+constexpr std::size_t kTimelineSteps = 10;
+
 struct Memory {
     std::uint64_t peakKiB = 0;  // VmHWM
+    std::uint64_t residentKiB = 0;  // VmRSS: all that is resident now
     std::uint64_t anonKiB = 0;  // RssAnon: heap and stacks
     std::uint64_t fileKiB = 0;  // RssFile: mapped files, the executable's image among them
 };
@@ -46,6 +53,8 @@
         unsigned long long value = 0;
         if (std::sscanf(line.c_str(), "VmHWM: %llu", &value) == 1) {
             memory.peakKiB = value;
+        } else if (std::sscanf(line.c_str(), "VmRSS: %llu", &value) == 1) {
+            memory.residentKiB = value;
         } else if (std::sscanf(line.c_str(), "RssAnon: %llu", &value) == 1) {
             memory.anonKiB = value;
         } else if (std::sscanf(line.c_str(), "RssFile: %llu", &value) == 1) {
@@ -100,12 +109,78 @@
     PackageDigest digest_;
 };
 
-int SendKeepingPages(std::span<const std::uint8_t> bytes) {
+// How far a count of KiB has moved, in MiB; negative when it has fallen.
+double GrowthMiB(std::uint64_t beforeKiB, std::uint64_t nowKiB) {
+    return (static_cast<double>(nowKiB) - static_cast<double>(beforeKiB)) / 1024.0;
+}
+
+struct TimelineReading {
+    double percent = 0;  // of the package, sent when the reading was taken
+    Memory memory;
+};
+
+// What the process holds along one transfer: a reading after the first write, when SendElf's
+// digest check is already over, and one whenever the transfer has come into another step. The
+// readings are kept in place and printed afterwards, so that they add next to nothing to the
+// memory being measured.
+class MemoryTimeline final : public TransferObserver {
+  public:
+    void OnTransferProgress(std::size_t sent, std::size_t length) override {
+        const std::size_t step =
+            static_cast<std::size_t>(std::uint64_t{sent} * kTimelineSteps / length);
+        if (count_ != 0 && step == lastStep_) {
+            return;
+        }
+        lastStep_ = step;
+        readings_[count_++] = {
+            .percent = 100.0 * static_cast<double>(sent) / static_cast<double>(length),
+            .memory = ReadMemory()};
+    }
+
+    // Every amount is printed as its change since `before`; `after` is the reading taken once
+    // the transfer had ended.
+    void Print(const Memory& before, const Memory& after) const {
+        if (count_ == 0) {
+            std::printf("memory timeline: no write took any bytes\n");
+            return;
+        }
+        const auto taken = std::span(readings_).first(count_);
+        for (const TimelineReading& reading : taken) {
+            std::printf(
+                "memory timeline: %5.1f%% sent, resident %+.1f MiB "
+                "(anonymous %+.1f, file-backed %+.1f), peak %+.1f MiB\n",
+                reading.percent, GrowthMiB(before.residentKiB, reading.memory.residentKiB),
+                GrowthMiB(before.anonKiB, reading.memory.anonKiB),
+                GrowthMiB(before.fileKiB, reading.memory.fileKiB),
+                GrowthMiB(before.peakKiB, reading.memory.peakKiB));
+        }
+        const TimelineReading& most = *std::max_element(
+            taken.begin(), taken.end(), [](const TimelineReading& a, const TimelineReading& b) {
+                return a.memory.residentKiB < b.memory.residentKiB;
+            });
+        const bool anonymousLeads = GrowthMiB(before.anonKiB, most.memory.anonKiB) >=
+                                    GrowthMiB(before.fileKiB, most.memory.fileKiB);
+        std::printf("memory timeline: largest reading at %.1f%% sent, where %s memory grew more\n",
+                    most.percent, anonymousLeads ? "anonymous" : "file-backed");
+        const std::uint64_t firstPeakKiB = taken.front().memory.peakKiB;
+        std::printf(
+            "memory timeline: peak grew %.1f MiB up to the first write, %.1f MiB after it\n",
+            GrowthMiB(before.peakKiB, firstPeakKiB), GrowthMiB(firstPeakKiB, after.peakKiB));
+    }
+
+  private:
+    // One reading for the first write, which may lie in step 0, and one for each later step.
+    std::array<TimelineReading, kTimelineSteps + 1> readings_{};
+    std::size_t count_ = 0;
+    std::size_t lastStep_ = 0;
+};
+
+int SendKeepingPages(std::span<const std::uint8_t> bytes, TransferObserver* observer) {
     UsbChannel channel = OpenUSBDevice(L"USB001");
     if (!channel) {
         return kErrOpenChannel;
     }
-    const int result = DownloadFW(channel.get(), bytes.data(), bytes.size());
+    const int result = DownloadFW(channel.get(), bytes.data(), bytes.size(), observer);
     CloseUSBDevice(channel);
     return result;
 }
@@ -116,9 +191,12 @@
     const std::span<const std::uint8_t> package = LinkedPackage(kPackagePlainId);
     std::span<const std::uint8_t> bytes = package;
     bool keepPages = false;
+    bool showTimeline = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-pages") == 0) {
             keepPages = true;
+        } else if (std::strcmp(argv[i], "--timeline") == 0) {
+            showTimeline = true;
         } else {
             char* end = nullptr;
             const unsigned long long wanted = std::strtoull(argv[i], &end, 10);
@@ -144,10 +222,13 @@
         return 2;
     }
     PrefixResources resources(bytes, *digest);
+    MemoryTimeline timeline;
+    TransferObserver* const observer = showTimeline ? &timeline : nullptr;
 
     const Memory before = ReadMemory();
     const auto start = std::chrono::steady_clock::now();
-    const int result = keepPages ? SendKeepingPages(bytes) : SendElf(kPackagePlainId, L"USB001");
+    const int result = keepPages ? SendKeepingPages(bytes, observer)
+                                 : SendElf(kPackagePlainId, L"USB001", observer);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Memory after = ReadMemory();
@@ -155,7 +236,7 @@
     // Checked after measuring: the digest reads every page again.
     const bool whole = result == kResultOk && printer.totals.bytes == bytes.size() &&
                        printer.totals.digest.value() == Fnv1a64Digest(bytes);
-    const double growthMiB = (static_cast<double>(after.peakKiB) - before.peakKiB) / 1024.0;
+    const double growthMiB = GrowthMiB(before.peakKiB, after.peakKiB);
     std::printf(
         "memory: %zu bytes %s in %.2f s, %s; peak resident %llu -> %llu KiB "
         "(anonymous %llu -> %llu, file-backed %llu -> %llu)\n",
@@ -167,6 +248,9 @@
         static_cast<unsigned long long>(after.anonKiB),
         static_cast<unsigned long long>(before.fileKiB),
         static_cast<unsigned long long>(after.fileKiB));
+    if (showTimeline) {
+        timeline.Print(before, after);
+    }
     char what[96];
     std::snprintf(what, sizeof what, "peak resident growth, %.1f MB package%s",
                   static_cast<double>(bytes.size()) / 1e6, keepPages ? " (pages kept)" : "");
